decode_any hands the codec buffers of exact sizes for "%s" and "%B" but looks at nothing that comes back in them. A string left without its terminator, or a stored block count that does not fit the buffer, goes unnoticed as long as no write leaves the heap block. The fuzz targets should abort in both cases, as they already do for bad pointers from "%S".

In decode_directive, the case for 'S' aborts when a pointer handed back leads outside the text. The case for 's' and 'b' and the case for 'B' only call xiDeStreamFrom and break. The buffers are separate heap blocks of caps[k] bytes, so a memory checker can catch a write past the end. A result that is wrong but stays inside the block passes silently. The codec's interface says that the capacity of 's' includes the NUL, and that 'B' stores the count actually handed back. Both promises can be checked with what Destinations already holds.

For 's', searching for a NUL within caps[k] is not enough by itself. std::make_unique<char[]> zeroes the buffers, so on fresh memory a stray zero would stand in for a terminator that the codec forgot. The opposite also happens: an earlier 'b' or 'B' can leave a buffer full of non-zero bytes, and a later "%s" that fills only slot 0 would then fail on the slots it never touched. I therefore prime the buffers before each 's' call, with a NUL in the first byte and a non-zero filler after it. An unfilled slot then reads as an empty string, and a filled slot needs a terminator of its own. Checking only the slots that the directive fills would also avoid the false alarm, but the count would have to be passed in, and the fresh zeroes would still hide the fault.

Take a slot with capacity 5 and the encoded string "3 abc". If the codec copied the three characters and forgot the NUL, a fresh buffer today holds 'a', 'b', 'c' and two zero bytes, and nothing is checked anyway. With priming, the last two bytes are 0x7f, no NUL is found and the run aborts. A correct codec writes the NUL at index 3 and passes. For 'B', take a slot with capacity 2 and a block of 9 bytes. The count handed back should be 2. If 9 were stored, the present code accepts it, whereas the new check aborts because 9 is greater than caps[k].

The 's' check has limits. A NUL inside the fuzzed text itself counts as a terminator, and a slot of capacity 1 that the codec never writes still looks empty. Both only let a fault slip by; neither makes a correct result abort. I leave 'b' unchecked, because it reports no count to compare, so it needs a case separate from 's'. For 'B' I also reject a negative count, since that cannot be a number of bytes handed back. It still has to be checked that the codec stores zero when the text itself carries a negative length.

Callers such as fuzz_stream.cpp ignore the returned fault flags, so an abort is the way to make such a result visible to them. A test should pin down that a "%B" followed by a "%s" does not abort over leftover bytes, that strings cut to their capacity pass, and that a block longer than its buffer passes with the cut count.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -93,6 +94,18 @@
       buffers[k] = std::make_unique<char[]>(static_cast<std::size_t>(caps[k]));
     }
   }
+  // Makes each buffer an empty string followed by non-zero bytes. A slot the codec leaves alone
+  // then still holds a string, and a slot it fills has no NUL left over from before.
+  void prime_buffers() {
+    for (int k = 0; k < kMaxCount; ++k) {
+      std::memset(buffers[k].get(), 0x7f, static_cast<std::size_t>(caps[k]));
+      buffers[k][0] = '\0';
+    }
+  }
+  // Whether a NUL stands within the capacity of buffer k.
+  bool terminated(int k) const {
+    return std::memchr(buffers[k].get(), '\0', static_cast<std::size_t>(caps[k])) != nullptr;
+  }
 };
 
 // Expands to the comma-separated argument list of one call. X may stand for several arguments:
@@ -149,6 +162,12 @@
       xiDeStreamFrom(text, length, offset, faults, directive, VKF_REP20(VKF_DOUBLE));
       break;
     case 's':
+      d.prime_buffers();
+      xiDeStreamFrom(text, length, offset, faults, directive, VKF_REP20(VKF_BUF));
+      // The capacity includes the NUL, so a string that was cut is terminated too.
+      for (int k = 0; k < kMaxCount; ++k)
+        if (!d.terminated(k)) std::abort();
+      break;
     case 'b':
       xiDeStreamFrom(text, length, offset, faults, directive, VKF_REP20(VKF_BUF));
       break;
@@ -160,6 +179,10 @@
       break;
     case 'B':
       xiDeStreamFrom(text, length, offset, faults, directive, VKF_REP20(VKF_NBUF));
+      // The count is that of the bytes handed back, not the one the text claims, so it fits the
+      // buffer even when the block was cut.
+      for (int k = 0; k < kMaxCount; ++k)
+        if (d.ints[k] < 0 || d.ints[k] > d.caps[k]) std::abort();
       break;
     case 'P':
     case 'w':
